A setting for a single run can be given only on the command line. That does not help when a host starts the saver with a fixed command: the user then has to change the saved settings just to try a value.

Let the environment variable VEINGLOW_SETTINGS carry such values as a comma-separated list, for example "numNodes=5, packageOfDeath=yes". They should rank above saved values and below the command line, and must not be written to the settings file on their own. Saving a key should still take effect at once. An entry whose value is neither a number nor a boolean should be logged and ignored.

The store already has the idea of a value that counts for one run. It lives in mCommandLine, and the opening comment puts that layer ahead of saved values and fallbacks. The way in is setCommandLineValue, which app/Main.cpp calls for each parsed option. A host that launches a fixed command therefore cannot pass anything for one run, and the user has to save a value and later put the old one back.

An environment variable suits this case, because a session or a wrapper can set it without touching the command. I want one variable holding a list, VEINGLOW_SETTINGS, and not one variable per key. Settings keys may contain '.' and '-', and a shell cannot assign variables with such names. One name is also easier to look for when a run behaves unexpectedly.

The main design question is where these values live. A separate environment layer, consulted at read time, looks clean at first, but it breaks down on saving. After a successful save, saveValues erases the saved keys from mCommandLine, because a value left there would hide the one just saved. A layer read straight from the environment could not be erased like that, so a user who saves 8 would go on seeing the 5 from the variable. It would need its own record of overridden keys, and that means more state in the class.

I therefore put the environment's values into mCommandLine when the store is made. The existing order of layers then applies to them without any new branch in the readers. The erasing loop in saveValues covers them as well, since it works by key and does not care who supplied the value. The map holds long long values, with booleans as 0 or 1, which is enough for both kinds of setting.

The right moment is in defaultsForModuleWithName, just after the store is constructed and before it goes into the map of stores. No other thread can have a reference to it yet, so mMutex is not needed there. It also settles precedence: a caller can reach setCommandLineValue only after getting the store, and that function assigns with mCommandLine[key] = value. If the variable says 5 and the command line says 7, the assignment replaces the 5. A store constructed directly over a file does not look at the variable, which keeps tests of that kind independent of the environment they run in.

For the syntax I reuse VGKeyValueFile::parse, because it already knows what a key=value line is and logs the ones it cannot read. It expects one entry per line, so a small helper turns the comma-separated text into lines. The helper also strips spaces and tabs around each entry, since people naturally type a space after a comma and I do not want to depend on how the parser treats it. Blank entries are skipped, so a trailing comma is harmless. One consequence of the reuse is that an entry starting with '#' counts as a comment.

Values go through ParseInteger, the same function that turns the words "true" and "yes" into 1. That matters because the variable is written by hand, and packageOfDeath=yes is what someone would try first. If ParseInteger refuses a value, the entry is logged under the variable's name and skipped, so the saved value or fallback applies to that key and the other entries still count. The variable is read once per store, so a bad entry gives one log line for that store and not one per read.

Take VEINGLOW_SETTINGS="numNodes=5, packageOfDeath=yes" with numNodes saved as 8. At present nothing looks at that variable, so integerForKey("numNodes") gives 8. With the change, the helper produces the two lines "numNodes=5" and "packageOfDeath=yes", and the store starts with 5 and 1 in mCommandLine. integerForKey("numNodes") then gives 5, and boolForKey("packageOfDeath") gives true. If the user saves numNodes as 8 again during the run, the entry is erased and reads give 8.

With VEINGLOW_SETTINGS="numNodes=many,,packageOfDeath=1" the middle entry is blank and disappears. The first should be refused by ParseInteger and logged, and the last is stored as 1. Reads of numNodes then fall through to the saved value, exactly as they do today. When the variable is unset, the new function returns an empty map, so the store starts with an empty mCommandLine as it does now.

hasCommandLineValueForKey will also answer true for a key that came from the variable. I think that is the answer its caller needs: UserDefaultsController uses it to decide whether an edit leaves a key unchanged, and a value that holds for this run only should not pass for a saved one there. The function's name is now slightly narrower than its meaning, so a comment at that spot should say so. The saved file is affected only by an explicit save, since the erasing loop and the reads never copy mCommandLine into it.

app/Main.cpp calls ignoreSavedValues after passing its options. The environment's values are not saved values, so they should stay in force there, below whatever the command line gave. I consider that correct, because someone who sets the variable for a run means it for that run. The values are not checked against the range a setting accepts, and I expect that to matter no more than it does for a number typed into the settings file by hand.

Tests should set the variable, call forgetAllStoresForTesting and fetch the store afresh. They should pin down that the variable beats a saved value, that setCommandLineValue beats the variable, and that saving a key makes the saved value show at once. One more case should mix a bad value, a blank entry and a good one, expecting a single log line about the bad value and the good entry in force. The variable has to be unset afterwards so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in three layers, command-line values, saved values and fallbacks, and looks
- * through them in that order on each read. Saved values stay in memory as the file's raw text and
+ * Keeps settings in three layers, values for this run, saved values and fallbacks, and looks
+ * through them in that order on each read. The first layer is filled from VEINGLOW_SETTINGS in the
+ * environment and from the command line, which wins. Saved values stay in memory as raw text and
  * are parsed only when read, so one text can serve as an integer or a boolean. Saving rewrites the
  * whole file from the values in memory plus the new ones. The stores sit in one process-wide map
  * under their own mutex; within a store, mMutex guards the layers and a second mutex the set of
@@ -8,6 +9,7 @@
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,7 +46,8 @@
 bool ParseInteger(const std::string& text, long long* out) {
   if (text.empty()) return false;
   // The words count as 1 and 0 because formatValue writes booleans as "true" and "false";
-  // integerForKey can thus read a key that setBool saved.
+  // integerForKey can thus read a key that setBool saved. EnvironmentValues needs them as well:
+  // values for one run are kept as integers, and people write "yes" in a variable.
   if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0) {
     *out = 1;
     return true;
@@ -68,6 +71,48 @@
   if (!ParseInteger(text, &value)) return false;
   *out = value != 0;
   return true;
+}
+
+// Values for one run, for a host that starts the saver with a fixed command and leaves no room for
+// arguments. Entries are separated by commas: VEINGLOW_SETTINGS="numNodes=5, packageOfDeath=yes".
+constexpr char kSettingsVariable[] = "VEINGLOW_SETTINGS";
+
+// Puts every comma-separated entry on a line of its own, without the blanks around it, which is
+// the form VGKeyValueFile::parse reads. Blank entries are dropped, so a trailing comma does no harm.
+std::string EntriesToLines(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma find gives npos, and the entry ends with the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    size_t first = text.find_first_not_of(" \t", start);
+    // For a blank entry the first character found is the comma itself, or there is none (npos).
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      lines += text.substr(first, last - first + 1) + "\n";
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The usable entries of VEINGLOW_SETTINGS, booleans as 0 or 1. An entry that is not key=value is
+// logged by the parser, one with an unusable value here; the others still count.
+std::map<std::string, long long> EnvironmentValues() {
+  std::map<std::string, long long> values;
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return values;
+  const VGKeyValueMap entries = VGKeyValueFile::parse(EntriesToLines(text), kSettingsVariable);
+  for (const auto& [key, raw] : entries) {
+    long long value = 0;
+    if (!ParseInteger(raw, &value)) {
+      VGLog("%s: the value \"%s\" of %s is neither a number nor a boolean; it is ignored",
+            kSettingsVariable, raw.c_str(), key.c_str());
+      continue;
+    }
+    values[key] = value;
+  }
+  return values;
 }
 }  // namespace
 
@@ -93,6 +138,10 @@
   // usual, and only saving fails.
   auto store = std::make_unique<ScreenSaverDefaults>(path);
   store->mWhyNoFile = whyNoFile;
+  // They share the layer of the command-line values, so reading and saving treat both alike. The
+  // command line comes later, through setCommandLineValue, and replaces what is set here. No lock
+  // is needed: nobody else has the store yet.
+  store->mCommandLine = EnvironmentValues();
   ScreenSaverDefaults& result = *store;
   // The map holds pointers, so the reference taken above stays valid through this move and while
   // later stores are added.
@@ -213,7 +262,8 @@
   if (!VGKeyValueFile::writeAtomically(mFilePath, VGKeyValueFile::serialize(next), error)) return false;
   mSaved = std::move(next);
   // Left in place, a command-line value would go on hiding the one just saved: with 5 given for
-  // the run and 8 saved, integerForKey would still return 5.
+  // the run and 8 saved, integerForKey would still return 5. A value from VEINGLOW_SETTINGS is in
+  // the same map and gives way too, until the next run reads the variable again.
   for (const auto& entry : values) mCommandLine.erase(entry.first);
   return true;
 }
@@ -230,10 +280,13 @@
 
 void ScreenSaverDefaults::setCommandLineValue(const std::string& key, long long value) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Replaces a value that VEINGLOW_SETTINGS gave for the key.
   mCommandLine[key] = value;
 }
 
 bool ScreenSaverDefaults::hasCommandLineValueForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mMutex);
+  // True for a value from VEINGLOW_SETTINGS as well: it too hides the saved value for this run
+  // only, which is what callers need to know.
   return mCommandLine.count(key) != 0;
 }
